The language tests have blind spots. The English test reads the menu texts only after the last of the six modes has been switched on, so captions that an earlier mode shows are not read. Nothing checks that the text collector finds Japanese in the places it claims to read, so a broken branch could let untranslated text through. No test starts the program again after a language is chosen. Please read the menus in each of the six modes, test the collector itself, check that the choice survives the next start, and check that both languages offer the same menu commands.

The English test makes one strong claim, that the window and its dialogs hold no Japanese, and it rests that claim on TTextCollector. I want to know two things about it: whether the collector is run at the moments when each text is on screen, and whether it would report a Japanese text if one were there. The present lines leave both partly open.

The timing gap is in the loop over mnuReg, mnuDsp, mnu1, mnuIkki, mnuHide and mnuShow. The comment above it speaks of every mode caption once, and the loop does trigger all six. However, the collector is created only after the loop and the dialogs, so it sees the state that the last triggers leave behind. The first two are probably the two choices of one input setting, so the caption set by mnuReg has been replaced by the one from mnuDsp before anything is read.

As an example, suppose the caption shown after mnuReg had no English translation and stayed in Japanese. Under the present lines, mnuDsp replaces it, Everything runs later, and Japanese() returns nothing for it, so the test passes. Under the new lines, the menu bar is read straight after mnuReg is triggered. The pair of where and text goes into the set, and the final check fails with that line in its output. The set keeps the pair even though the caption changes afterwards.

I read only the menu bar inside the loop, not every widget, because the captions that follow a mode are on the commands, and walking all widgets six times would add little. The full walk stays where it is, after the dialogs exist. Both uses go through a small MenuBar method on the collector, which replaces the loop over w.menuBar()->actions() in the test. The new reading relies on the English catalogue covering the captions of all six modes. That is probably so, since the stated aim is that every text is English, and a failure here would be a real missing translation.

The second gap is the collector itself. It is a chain of branches that nothing tests directly, and an empty result is exactly what success looks like. If the branch for placeholder texts stopped working, the English test would lose a few entries and still pass. So I give the collector widgets that the test builds, each with one known Japanese text in one known place, and I compare the complete result, where included.

For a QLineEdit named Box whose placeholder is 日本, the expected result is the single line "QLineEdit Box placeholder: 日本". If that branch were gone, the new check would get an empty vector and fail, while today nothing would notice. Comparing the whole vector also catches a text reported from the wrong place. For a plain QWidget with its title and three tips set, the four lines come out in the order of the set, which sorts by where: status tip, title, tool tip, what's this.

The combo box deserves its own count. Its items SGF, 日本 and 日本 give two entries, because identical pairs collapse in texts_. That is intended, and pinning it at 2 also shows that an English text is collected although it is not reported.

The table needs the most care, because candidate labels are deliberately skipped as row headings. Too wide a skip would hide real text. I therefore fill a table with all kLabelCount labels, padded with spaces, and expect no finding. Then I put a heading that merely begins with a label in row 0 and use a bare label as a column heading, and I expect both to be reported. This fixes the exemption to whole labels in row headings.

Actions have a subtlety of Qt's own. An action without a tool tip or an icon text returns one made from its text. An action whose text and status tip are both 日本 therefore gives four lines, not two. I test the status tip alone first, reached through a submenu, and then the fuller case. The character ranges get a test as well: the first and last value of each range must match, and the neighbours just outside must not. U+30FF counts as Japanese, for instance, and U+3100 does not.

Then there is the next start. The messages test ends by noting that the title is still English until the next start, but it never makes that start. The fixture is not well prepared for one either. Start assigns a new catalogue_ while a window from an earlier call would still be alive, and the harness drops that window only afterwards. The comment in TearDown says the window's texts come from the catalogue to its end, so Start should respect the same order. I reset the window first, then the catalogue, and only then make the new one.

With that order in place, a Restart helper can act as a program start. It remembers the settings path, closes the window, and asks StartLanguage what the file says. Reading the file after the window has gone matters, since the window writes its settings when it closes and must not lose the choice there. Starting with a language picked by the test would be simpler, but it would skip the step in question, namely that the stored choice decides what the next window speaks.

Three paths are worth pinning: English to Japanese, Japanese to English, and back to automatic. For the first two I expect the title in the new language and the matching menu choice checked. For automatic, the language depends on the locale of the machine, so I check only which choice is marked and make no claim about the title. The notice shown in the Japanese window must contain Japanese, but I do not pin its wording. ExpectChosen compares all three choices at once, so the checks that now look at one or two of them become stricter.

Finally, the exact list in the Japanese test says nothing about the English menu. An order or a command that differs there would go unseen. Copying the list in English would mean guessing texts, so I compare object names instead, which do not depend on the language. MenuLines therefore takes a function that says what to show of an item, its text or its name, and the depth-first walk and the skipping of separators stay shared. The Japanese list is built with the text variant and still has to equal the same expected lines.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,29 @@
     for (QChar c : text)
         if (IsJapanese(c)) return true;
     return false;
+}
+
+TEST(JapaneseTextTest, EachRangeIsTakenToItsEdgesAndNoFurther) {
+    struct TRange {
+        char16_t first;
+        char16_t last;
+    };
+    const TRange ranges[] = {
+        {0x3000, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
+    for (const TRange& r : ranges) {
+        SCOPED_TRACE(static_cast<int>(r.first));
+        EXPECT_TRUE(IsJapanese(QChar(r.first)));
+        EXPECT_TRUE(IsJapanese(QChar(r.last)));
+        EXPECT_FALSE(IsJapanese(QChar(static_cast<char16_t>(r.first - 1))));
+        EXPECT_FALSE(IsJapanese(QChar(static_cast<char16_t>(r.last + 1))));
+    }
+}
+
+TEST(JapaneseTextTest, OneJapaneseCharacterIsEnough) {
+    EXPECT_TRUE(HasJapanese(ToQt("Open a file。")));  // only the full stop is Japanese
+    EXPECT_TRUE(HasJapanese(ToQt("ﾌ")));
+    EXPECT_FALSE(HasJapanese(ToQt("Rotate 90° …")));  // beyond ASCII, but not Japanese
+    EXPECT_FALSE(HasJapanese(QString()));
 }
 
 // What a user of the window can read, each text with where it is.
@@ -119,6 +143,11 @@
         // constructed are included. This is why the tests build them before collecting.
         for (QWidget* w : QApplication::allWidgets()) Widget(w);
     }
+    // The commands of the bar as their texts stand now. A caption that follows a mode can be read
+    // only while that mode is on, so a test calls this once in each of them.
+    void MenuBar(const QMenuBar& bar) {
+        for (QAction* action : bar.actions()) Action(action);
+    }
     // The texts with any Japanese character in them.
     std::vector<std::string> Japanese() const {
         std::vector<std::string> found;
@@ -150,16 +179,135 @@
     std::set<std::pair<QString, QString>> texts_;
 };
 
-// The menu bar as lines "menu/item", separators left out.
-void MenuLines(const QList<QAction*>& actions, const QString& prefix, std::vector<std::string>& lines) {
+// The Japanese text that the collector's own tests put in a widget to be found.
+constexpr const char* kHidden = "日本";
+
+// What the collector reports of one widget (and the actions and submenus it leads to).
+std::vector<std::string> JapaneseIn(QWidget& w) {
+    TTextCollector texts;
+    texts.Widget(&w);
+    return texts.Japanese();
+}
+
+// Names the widget "Box" and expects the hidden text at one place of it and nowhere else.
+void ExpectFoundOnlyAt(QWidget& w, const std::string& where) {
+    w.setObjectName("Box");
+    EXPECT_EQ(JapaneseIn(w), std::vector<std::string>{where + ": " + kHidden});
+}
+
+TEST(TextCollectorTest, ReadsTheTitleAndTheTipsOfAnyWidget) {
+    const QString hidden = ToQt(kHidden);
+    QWidget w;
+    w.setObjectName("Box");
+    EXPECT_TRUE(JapaneseIn(w).empty());
+    w.setWindowTitle(hidden);
+    w.setToolTip(hidden);
+    w.setStatusTip(hidden);
+    w.setWhatsThis(hidden);
+    // In the order of the set, which sorts by where.
+    const std::vector<std::string> expected = {"QWidget Box status tip: 日本", "QWidget Box title: 日本",
+                                               "QWidget Box tool tip: 日本", "QWidget Box what's this: 日本"};
+    EXPECT_EQ(JapaneseIn(w), expected);
+}
+
+TEST(TextCollectorTest, ReadsTheTextThatBelongsToTheClassOfAWidget) {
+    const QString hidden = ToQt(kHidden);
+    QLabel label(hidden);
+    ExpectFoundOnlyAt(label, "QLabel Box");
+    QPushButton button(hidden);
+    ExpectFoundOnlyAt(button, "QPushButton Box");
+    QGroupBox group(hidden);
+    ExpectFoundOnlyAt(group, "QGroupBox Box");
+    QMenu menu(hidden);
+    ExpectFoundOnlyAt(menu, "QMenu Box");
+    QLineEdit line;
+    line.setPlaceholderText(hidden);
+    ExpectFoundOnlyAt(line, "QLineEdit Box placeholder");
+    QPlainTextEdit memo;
+    memo.setPlaceholderText(hidden);
+    ExpectFoundOnlyAt(memo, "QPlainTextEdit Box placeholder");
+
+    QComboBox combo;
+    combo.addItems({ToQt("SGF"), hidden, hidden});
+    ExpectFoundOnlyAt(combo, "QComboBox Box item");
+    // The English item is collected too, and the two equal ones are one entry.
+    TTextCollector texts;
+    texts.Widget(&combo);
+    EXPECT_EQ(texts.Count(), 2u);
+}
+
+TEST(TextCollectorTest, SkipsCandidateLabelsOnlyAsWholeRowHeadings) {
+    QTableWidget table(kLabelCount, 2);
+    table.setObjectName("Box");
+    for (int i = 0; i < kLabelCount; ++i)
+        table.setVerticalHeaderItem(i, new QTableWidgetItem(ToQt(" " + std::string(CandidateLabel(i)) + " ")));
+    EXPECT_TRUE(JapaneseIn(table).empty());
+
+    // A heading that only begins with a label is a text like any other, and so is a label that
+    // heads a column.
+    const std::string label(CandidateLabel(0));
+    table.setVerticalHeaderItem(0, new QTableWidgetItem(ToQt(std::string(label + kHidden))));
+    table.setHorizontalHeaderItem(1, new QTableWidgetItem(ToQt(std::string(label))));
+    const std::vector<std::string> expected = {"QTableWidget Box heading: " + label,
+                                               "QTableWidget Box row heading: " + label + kHidden};
+    EXPECT_EQ(JapaneseIn(table), expected);
+}
+
+TEST(TextCollectorTest, FollowsActionsIntoTheirSubmenus) {
+    QMenu outer;
+    QMenu* inner = outer.addMenu(ToQt("More"));
+    QAction* action = inner->addAction(ToQt("Open"));
+    action->setObjectName("Item");
+    action->setStatusTip(ToQt(kHidden));
+    ExpectFoundOnlyAt(outer, "action Item (Open) status tip");
+
+    // Qt makes the tool tip and the icon text of the text while they are not set.
+    action->setText(ToQt(kHidden));
+    const std::vector<std::string> expected = {
+        "action Item (日本): 日本", "action Item (日本) icon text: 日本",
+        "action Item (日本) status tip: 日本", "action Item (日本) tool tip: 日本"};
+    EXPECT_EQ(JapaneseIn(outer), expected);
+}
+
+TEST(TextCollectorTest, ReadsWidgetsThatWereNeverShown) {
+    QWidget w;
+    w.setObjectName("NeverShown");
+    w.setWindowTitle(ToQt(kHidden));
+    TTextCollector texts;
+    texts.Everything();
+    const std::vector<std::string> found = texts.Japanese();
+    EXPECT_EQ(std::count(found.begin(), found.end(), "QWidget NeverShown title: 日本"), 1);
+}
+
+// What a menu line gives of an item: the text the user reads, or the object name, which does not
+// depend on the language.
+using TItemLabel = QString (*)(const QAction&);
+QString ItemText(const QAction& a) { return a.text(); }
+QString ItemName(const QAction& a) {
+    // For a submenu the name may be on the menu and not on its action.
+    const QMenu* menu = a.menu();
+    return menu && a.objectName().isEmpty() ? menu->objectName() : a.objectName();
+}
+
+// The actions as lines "menu/item", separators left out.
+void MenuLines(const QList<QAction*>& actions, const QString& prefix, TItemLabel label,
+               std::vector<std::string>& lines) {
     // The walk is depth-first and in action order: each item's line comes before its submenu's
     // lines, which is the order the seed's expected list relies on.
     for (QAction* a : actions) {
         // An action with empty text but a menu is still listed, with an empty segment in its path.
         if (a->isSeparator() || (a->text().isEmpty() && !a->menu())) continue;
-        lines.push_back(FromQt(prefix + a->text()));
-        if (QMenu* menu = a->menu()) MenuLines(menu->actions(), prefix + a->text() + "/", lines);
-    }
+        const QString path = prefix + label(*a);
+        lines.push_back(FromQt(path));
+        if (QMenu* menu = a->menu()) MenuLines(menu->actions(), path + "/", label, lines);
+    }
+}
+
+// The whole menu bar; the empty prefix gives the top-level lines as bare menu labels.
+std::vector<std::string> MenuBarLines(const QMenuBar& bar, TItemLabel label) {
+    std::vector<std::string> lines;
+    MenuLines(bar.actions(), QString(), label, lines);
+    return lines;
 }
 
 class LanguageWindowTest : public testing::TWindowTest {
@@ -169,6 +317,9 @@
         catalogue_.reset();  // only after the window: its texts come from the catalogue to its end
     }
     TSDIAppForm& Start(ELanguage language) {
+        // The window of an earlier start goes before its catalogue, as in TearDown.
+        window_.reset();
+        catalogue_.reset();
         // The catalogue is made before the window, so the window's texts come from it while it is
         // being built.
         catalogue_ = std::make_unique<TLanguageCatalogue>(language);
@@ -176,6 +327,18 @@
         EXPECT_TRUE(catalogue_->Loaded());
         return TWindowTest::Start();
     }
+    // The next start of the program: the window closes first, and the new one speaks the language
+    // that the settings file gives after that.
+    TSDIAppForm& Restart() {
+        const std::string settings = window_->SettingsPath();
+        window_.reset();
+        return Start(StartLanguage(settings));
+    }
+    // Of the three language choices, the named one is checked and the others are not.
+    void ExpectChosen(const std::string& choice) const {
+        for (const char* name : {"mnuLanguageAuto", "mnuLanguageJapanese", "mnuLanguageEnglish"})
+            EXPECT_EQ(Act(name)->isChecked(), name == choice) << name;
+    }
 
     std::unique_ptr<TLanguageCatalogue> catalogue_;
 };
@@ -187,8 +350,11 @@
     // Every mode caption once, a dictionary open, and the windows made only
     // on demand.
     Open(dir_.File("english.jsk"));
-    for (const char* mode : {"mnuReg", "mnuDsp", "mnu1", "mnuIkki", "mnuHide", "mnuShow"})
+    TTextCollector texts;
+    for (const char* mode : {"mnuReg", "mnuDsp", "mnu1", "mnuIkki", "mnuHide", "mnuShow"}) {
         Act(mode)->trigger();
+        texts.MenuBar(*w.menuBar());  // now: a later mode may put its caption in place of this one
+    }
     // These are built on the stack with w as parent, so allWidgets finds them; they are destroyed
     // at the end of the test, before TearDown.
     TDirForm dirForm(w.Navigation(), messages_, &w);
@@ -204,10 +370,9 @@
     TEngineSettingsDialog engineSettings(TEngineIniSettings{}, &w);
     EXPECT_EQ(evidence.findChild<QTableWidget*>("EvidenceTable")->item(0, 1)->text(), "Tenuki");
 
-    TTextCollector texts;
     texts.Everything();
     // Menus reached only from the bar are walked too; pairs already collected collapse in the set.
-    for (QAction* a : w.menuBar()->actions()) texts.Action(a);
+    texts.MenuBar(*w.menuBar());
     EXPECT_GT(texts.Count(), 150u);
     const std::vector<std::string> japanese = texts.Japanese();
     // The lambda is called at once and builds a list with one offending text per line, for the
@@ -264,14 +429,15 @@
     Act("mnuLanguageJapanese")->trigger();  // no change, no message
     EXPECT_EQ(messages_.entries.size(), 3u);
     EXPECT_EQ(w.windowTitle(), "Vexlo Joseki Dictionary");  // still English until the next start
+    // w is gone from here on.
+    EXPECT_EQ(Restart().windowTitle(), ToQt("Vexlo定石辞典"));
+    ExpectChosen("mnuLanguageJapanese");
 }
 
 TEST_F(LanguageWindowTest, TheJapaneseWindowIsTheSeeds) {
     TSDIAppForm& w = Start(ELanguage::Japanese);
     EXPECT_EQ(w.windowTitle(), ToQt("Vexlo定石辞典"));
-    std::vector<std::string> lines;
-    // An empty prefix gives the top-level lines as bare menu titles.
-    MenuLines(w.menuBar()->actions(), QString(), lines);
+    const std::vector<std::string> lines = MenuBarLines(*w.menuBar(), ItemText);
     const std::vector<std::string> expected = {
         "ﾌｧｲﾙ(&F)", "ﾌｧｲﾙ(&F)/ﾌｧｲﾙ開く(&O)", "ﾌｧｲﾙ(&F)/開き直す(&R)", "ﾌｧｲﾙ(&F)/データ表示",
         "ﾌｧｲﾙ(&F)/ﾌｧｲﾙ入力", "ﾌｧｲﾙ(&F)/一括入力", "ﾌｧｲﾙ(&F)/隅の定形入力", "ﾌｧｲﾙ(&F)/マージ",
@@ -294,7 +460,7 @@
     EXPECT_EQ(Act("ExitItem")->statusTip(), ToQt("vexlo定石辞典の終了"));
     EXPECT_EQ(Act("mnuInput")->statusTip(), ToQt("登録しない場合は表示モードにしてください"));
     // With no language saved, Auto is the checked choice.
-    EXPECT_TRUE(Act("mnuLanguageAuto")->isChecked());
+    ExpectChosen("mnuLanguageAuto");
 
     ClickCell(4, 4);
     ASSERT_EQ(messages_.entries.size(), 1u);
@@ -314,8 +480,40 @@
     }
     // The English catalogue is loaded here, but the checked choice comes from the file.
     Start(ELanguage::English);
-    EXPECT_TRUE(Act("mnuLanguageEnglish")->isChecked());
-    EXPECT_FALSE(Act("mnuLanguageAuto")->isChecked());
+    ExpectChosen("mnuLanguageEnglish");
+}
+
+TEST_F(LanguageWindowTest, EnglishChosenInTheJapaneseWindowIsSpokenAtTheNextStart) {
+    TSDIAppForm& japanese = Start(ELanguage::Japanese);
+    Act("mnuLanguageEnglish")->trigger();
+    // The notice and the title are still in the language of the running window.
+    ASSERT_EQ(messages_.entries.size(), 1u);
+    EXPECT_TRUE(HasJapanese(messages_.entries[0].text));
+    EXPECT_EQ(japanese.windowTitle(), ToQt("Vexlo定石辞典"));
+
+    EXPECT_EQ(Restart().windowTitle(), "Vexlo Joseki Dictionary");
+    EXPECT_EQ(catalogue_->Language(), ELanguage::English);
+    ExpectChosen("mnuLanguageEnglish");
+}
+
+TEST_F(LanguageWindowTest, TheAutomaticChoiceCanBeTakenAgain) {
+    Start(ELanguage::English);
+    Act("mnuLanguageJapanese")->trigger();
+    Restart();
+    ExpectChosen("mnuLanguageJapanese");
+    Act("mnuLanguageAuto")->trigger();
+    EXPECT_EQ(messages_.entries.size(), 2u);  // one notice for each change
+    // Which language this start speaks is the locale's affair; only the choice is checked.
+    Restart();
+    ExpectChosen("mnuLanguageAuto");
+}
+
+TEST_F(LanguageWindowTest, BothLanguagesHaveTheSameCommandsInTheSameOrder) {
+    // The lines are copied out before the second start ends the first window.
+    const std::vector<std::string> japanese = MenuBarLines(*Start(ELanguage::Japanese).menuBar(), ItemName);
+    const std::vector<std::string> english = MenuBarLines(*Start(ELanguage::English).menuBar(), ItemName);
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_EQ(english, japanese);
 }
 
 }  // namespace
